When one program sends several launch requests to an app that is registered but not yet running, each request starts the app's program again, because the first instance has not begun listening. The user can end up with several instances of the same app, started by two quick taps. While a request that started the program is still waiting for it, further requests from the same sender should wait for that instance and be delivered to it. Once that wait has ended, in success or in failure, a new request must be able to start the program again if nothing listens.

When app_control_send_launch_request has no connection, it goes straight to spawnProgram and then arms a retryConnect timer for the new PendingLaunch. Nothing at that point asks whether an earlier request has already started the same program. A started program needs some time before it listens, and during that time every further send to the same app id finds no connection and spawns again. The cause is that a PendingLaunch knows only about itself: it holds its request, its callback and its attempts, and no state is shared between launches to the same app.

Take two sends to a registered app "demo" from one main-loop callback, with no instance running. Under the present lines the first send runs the program and arms a timer, and the second send does exactly the same, so two processes exist for one app id. Both timers then poll the same app id, so at least one of the two processes is probably superfluous. With the new lines the first send runs the program and puts "demo" into startingApps(). The second send finds "demo" there, skips spawnProgram, arms its own timer and returns APP_CONTROL_ERROR_NONE. Both requests then go to whichever instance answers for "demo", and only one was started.

The polling in retryConnect already does what the second request needs, because it connects by app id and does not care who ran the program. I therefore only have to make the spawn conditional. Queueing later requests behind the first PendingLaunch would also work, but it would need a second owner for those requests and a rule for passing on failures. With separate timers, each request keeps its own attempts, its own callback and its own place in pendingCount(). The order in which two waiting requests arrive still depends on their timers, as it does now.

The important choice is how long a start counts as in progress. If every polling launch kept the app id marked, a program that dies at startup could stay blocked for as long as the user keeps sending, because each new request would extend the mark. So only the launch that ran the program owns the mark, through startedProgram, and the mark goes when that launch stops polling. A request that joined keeps polling up to its own kMaxAttempts, but it does not prevent a later send from starting the program again.

The mark also has to go before any callback can run. Both deliver and failLaunch can end in the reply callback, and a callback that reacts to APP_CONTROL_RESULT_FAILED by sending again is reasonable. If the app id were still in the set then, the new request would wait for a program that has already been given up. That is why endStart runs ahead of both calls in retryConnect. It also has to run while launch is still valid, since finishing the launch frees it.

A failed spawn needs no cleanup in the set, because the app id is inserted only after spawnProgram succeeds. That path still destroys the request, lowers pendingCount() and returns APP_CONTROL_ERROR_LAUNCH_FAILED, so an immediate second attempt tries the program again.

There is one cost. If the program exits before it listens, a request sent while the first one is still polling no longer starts a replacement; it waits, and a new start is possible only after the first request gives up. I accept this because the wait is bounded by kMaxAttempts, and watching the child process would change how the program is spawned. The set is also local to the sending process, so it coordinates only that process's own requests. Like pendingCount(), it has no lock, which probably fits an API that runs on the main context.

A test should register a program that records each start and listens after a short delay, send two requests back to back, and expect one recorded start, two delivered requests and a pending count that returns to 0. A second test should use a program that never listens and send again from the failure callback, expecting a second start. A third should send to two different app ids and expect one start for each.

@@ -2,7 +2,8 @@
  * Implements the C launch-request API on top of the socket wire. A request is a heap app_control_s
  * edited through setters. app_control_send_launch_request finds the target app id, either given or
  * looked up from the operation registry, then connects to that app's socket, or starts its
- * registered program and polls until it listens, and writes one frame. With a reply callback, the
+ * registered program (unless an earlier request is still waiting for that program to come up) and
+ * polls until it listens, and writes one frame. With a reply callback, the
  * connection stays open and onReplyReadable reads one reply frame on the main context. A receiving
  * instance answers through the connection its request kept, with
  * app_control_reply_to_launch_request.
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "AppControlWire.h"
 #include "PlatformLog.h"
@@ -33,7 +35,24 @@
     void* userData = nullptr;
     GSocketConnection* connection = nullptr;
     int attempts = 0;
+    // Set when this launch ran the program itself, and so owns the entry in startingApps().
+    bool startedProgram = false;
 };
+
+// App ids whose program was started by a launch that still polls for it; further requests to such
+// an app only poll, instead of running the program a second time.
+std::set<std::string>& startingApps() {
+    static std::set<std::string> apps;
+    return apps;
+}
+
+// Called when the polling is over and before any callback runs, so that a callback which sends
+// again can start the program anew.
+void endStart(PendingLaunch* launch) {
+    if (launch->startedProgram) {
+        startingApps().erase(*launch->request->appId);
+    }
+}
 
 // Counts PendingLaunch objects from creation until they are freed, either in finishLaunch or on
 // the spawn-failure path of the send.
@@ -129,12 +148,14 @@
     auto* launch = static_cast<PendingLaunch*>(data);
     GSocketConnection* connection = ostra::connectToApp(*launch->request->appId);
     if (connection) {
+        endStart(launch);
         deliver(launch, connection);
         return G_SOURCE_REMOVE;
     }
     // Only failed connects count, so the request is dropped after kMaxAttempts misses and reported
     // as failed.
     if (++launch->attempts >= kMaxAttempts) {
+        endStart(launch);
         OSTRA_LOGE("%s did not start listening; launch request dropped",
                    launch->request->appId->c_str());
         failLaunch(launch);
@@ -326,8 +347,8 @@
     return APP_CONTROL_ERROR_NONE;
 }
 
-// Returns NONE once the request is written or the program is started; a later failure reaches only
-// the callback.
+// Returns NONE once the request is written or the program is started, by this request or by an
+// earlier one that still waits for it; a later failure reaches only the callback.
 int app_control_send_launch_request(app_control_h ac, app_control_reply_cb cb, void* user_data) {
     if (!ac) {
         return APP_CONTROL_ERROR_INVALID_PARAMETER;
@@ -377,13 +398,17 @@
         deliver(launch, connection);
         return APP_CONTROL_ERROR_NONE;
     }
-    // Spawn failure is returned at once, so the launch is undone here without calling the
-    // callback.
-    if (!spawnProgram(appId, *program)) {
-        app_control_destroy(launch->request);
-        delete launch;
-        --pendingCount();
-        return APP_CONTROL_ERROR_LAUNCH_FAILED;
+    if (startingApps().count(appId) == 0) {
+        // Spawn failure is returned at once, so the launch is undone here without calling the
+        // callback.
+        if (!spawnProgram(appId, *program)) {
+            app_control_destroy(launch->request);
+            delete launch;
+            --pendingCount();
+            return APP_CONTROL_ERROR_LAUNCH_FAILED;
+        }
+        startingApps().insert(appId);
+        launch->startedProgram = true;
     }
     g_timeout_add(kRetryIntervalMs, retryConnect, launch);
     return APP_CONTROL_ERROR_NONE;
